A check that fails in one of the connect tests can do harm beyond that check. If the database name "SQLite" is unexpectedly accepted, the test ends with the shortened ping policy still in force, and later MariaDB tests in the same process connect under it. The PRAGMA reads and the engine check after the refused connection dereference results that may be absent, so the whole run can crash. A failure should stay within its own test, and a failed query should say why. The expectations themselves must stay as strict as they are.

The ping policy that db::connect uses for MariaDB is process-wide, and two tests here shorten it. NameSQLiteInOtherCaseIsAMariaDBDatabase sets one attempt with a wait of 1 ms, and UnreachableMariaDBGivesUpAfterItsAttempts sets three attempts 10 ms apart. Both are supposed to put the default back by calling db::setPingPolicyForTesting with an empty value, but they do it at different points, and only one of those points is safe.

In the "SQLite" test the reset is the last statement, after ASSERT_FALSE(r). A failed ASSERT in GoogleTest returns from the test body, so the reset is skipped exactly when the test has found something wrong. The unreachable-server test already knows about this trap: its comment says that the policy is set back before the first ASSERT because the short policy would otherwise be kept for later tests. The same care is missing from the other test.

Suppose a regression makes db::connect treat "SQLite" like "sqlite". Then r holds a value, ASSERT_FALSE(r) fails and the body returns at once. The policy stays at {1, 1 ms} instead of the default of 15 attempts with 2000 ms between them. A later test in the same process that connects to MariaDB then gets a single ping, and a server that needs a moment makes it fail as well. The second failure points at a test that has nothing to do with the fault.

Moving that reset up, directly below the call to db::connect, would be the smallest repair. I decide against it because it keeps the rule in the heads of the people who write the tests: each new test with a short policy has to remember the right position. It also leaves one way out uncovered, since an exception thrown by db::connect would skip a reset on the following line too, and GoogleTest by default catches the exception and carries on with the next test.

A small scope object fits better. ScopedPingPolicy sets the given policy in its constructor and the empty one in its destructor, which runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body. The test support code already has ScopedEnv, which does this for environment variables, so the idea is familiar in this program. Copying is deleted, because a copy would reset the policy when the first of the two objects goes.

The destructor restores the default and not the previous value, because the header offers a setter for the policy but no getter. That is enough here, as neither test nests one policy inside another. In the unreachable-server test the short policy now stays in force until the end of the body, a little longer than before. This does no harm, because after db::connect returns that test only looks at r and at the captured log.

The second problem is how query results are read. Pool::scalar returns a Result that holds a std::optional, so there are two levels that can be empty: the query may fail, and it may give no row. The two PRAGMA expectations write scalar(...)->value(). Here value() checks only the inner optional. The arrow is applied to the Result, which derives from std::expected, and using it on an error is undefined behaviour.

So if "PRAGMA journal_mode" fails, the present line reads an optional that does not exist. The best outcome is an abort from a checked standard library, and the worst is a comparison with garbage. In both cases the error text is lost. If the query succeeds but gives no row, value() throws std::bad_optional_access, which is reported but does not say which statement was empty. The call to poolIfConnected() in front of it is also dereferenced without a check, although it is documented to be null before connect.

The in-memory test does better, since it asserts n && *n before it reads **n. But when that assertion fails, it only reports that the expression is false. It does not tell a failed query from a missing row, and it drops the message that the Error carries. I want one place that gets all of this right instead of three expressions with different degrees of care.

That place is scalarOnCurrent<T>. It takes the current pool, runs the statement and returns a std::optional<T>. A missing pool, a failed query and a result without a row each record a non-fatal failure that begins with the statement's text, and the failed query adds its error message. The caller compares the returned optional directly with the expected value, so it has nothing to dereference. An empty optional never equals "wal" or 1, which means that no expectation becomes weaker.

With a healthy file database, "PRAGMA journal_mode" gives "wal", and the comparison passes under both forms. With a journal mode of "delete", both forms report a mismatch. The difference shows when the statement fails: the present line has undefined behaviour, while the new one records "PRAGMA journal_mode: " followed by the engine's message, and then a mismatch between an empty optional and "wal". The second report is slightly redundant, but it carries the line number of the calling test, which the failure recorded inside the helper does not.

I could have used ASSERT_TRUE inside the helper, but the fatal assertions of GoogleTest only work in functions that return void. An output parameter would make each call longer, and the caller would still need its own check for a fatal failure. ADD_FAILURE with a returned optional keeps each expectation to one statement, and it lets the foreign_keys check run even when the journal_mode check has failed.

One more dereference belongs to this change: the "SQLite" test calls db::current()->isSQLite() after a connection that is meant to fail. current() is null before connect, so if this test runs alone and connect ever stops setting the engine before it pings, the line crashes on a null pointer. That is precisely the regression the expectation is there to catch. I take the handle into a local variable and assert it before asking for its engine. The check of the "Unknown database" message moves ahead of it, so that a missing handle does not hide what the message says.

No new test case is needed, because the expectations are the same and what changes is how they fail. The behaviour on failure can be checked by hand, by temporarily misspelling a table or by expecting success for the name "SQLite". The policy itself cannot be read back, so I do not try to pin its restoration with an expectation. The comment at the top of the file has to follow, since it says that the policy is set back with an empty value and should now name the object that does it. The helpers use std::optional and std::string_view directly, so I include those headers, and <chrono> for the durations already in use.

@@ -2,8 +2,9 @@
  * Checks how db::connect picks an engine from the configuration, what it leaves behind and how it
  * fails. After a call, the tests read the shared state through current(), currentTarget() and
  * poolIfConnected(), and the log through a capture set up beforehand. Failing MariaDB connections
- * are tried under a shortened ping policy, which is shared state as well and is set back with an
- * empty value.
+ * are tried under a shortened ping policy, which is shared state as well: ScopedPingPolicy sets it
+ * back at the end of the test, also when a failed ASSERT leaves the test early. Query results are
+ * read through scalarOnCurrent, which turns a missing one into a failure of the test.
  */
 #include "db_fixture.h"
 
@@ -11,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace quillmar;
 
 namespace {
+
+// Replaces the ping policy of db::connect for a scope. The policy belongs to the whole process, so
+// a test that left it behind would change how the tests after it connect. The destructor runs on
+// every way out of a test body: its end, a failed ASSERT and an exception.
+class ScopedPingPolicy {
+public:
+    explicit ScopedPingPolicy(db::PingPolicy policy) { db::setPingPolicyForTesting(policy); }
+    ~ScopedPingPolicy() { db::setPingPolicyForTesting({}); }
+    ScopedPingPolicy(const ScopedPingPolicy&) = delete;
+    ScopedPingPolicy& operator=(const ScopedPingPolicy&) = delete;
+};
+
+// The first column of the statement's first row on the current pool. Without a pool, when the query
+// fails and when it gives no row, the test is marked as failed with the reason and the result is
+// empty. Compare the result as it is: an empty one equals no value.
+template <class T>
+std::optional<T> scalarOnCurrent(std::string_view statement) {
+    auto pool = db::poolIfConnected();
+    if (!pool) {
+        ADD_FAILURE() << statement << ": no database is connected";
+        return std::nullopt;
+    }
+    auto result = pool->scalar<T>(statement);
+    if (!result) {
+        ADD_FAILURE() << statement << ": " << result.error().message;
+        return std::nullopt;
+    }
+    if (!*result) ADD_FAILURE() << statement << ": the query gave no row";
+    return *result;
+}
 
 TEST(Connect, SQLiteSetsTheEngineAndTarget) {
     test::TempDir dir;
@@ -31,8 +67,8 @@
     EXPECT_EQ(target.port, 0);
     EXPECT_TRUE(log.contains("[db] Connected to SQLite at " + dir.file("q.db")));
     // every connection runs in WAL mode with foreign keys on
-    EXPECT_EQ(db::poolIfConnected()->scalar<std::string>("PRAGMA journal_mode")->value(), "wal");
-    EXPECT_EQ(db::poolIfConnected()->scalar<int64_t>("PRAGMA foreign_keys")->value(), 1);
+    EXPECT_EQ(scalarOnCurrent<std::string>("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(scalarOnCurrent<int64_t>("PRAGMA foreign_keys"), 1);
 }
 
 TEST(Connect, SQLiteInMemoryIsOneConnectionWithTheSchema) {
@@ -47,12 +83,9 @@
     const int handlers = int(http::ServerOptions{}.workerThreads);
     EXPECT_GE(db::sqlitePoolSettings("mail.db").maxOpen, handlers);
     EXPECT_GE(db::mariadbPoolSettings().maxOpen, handlers);
-    auto n = db::poolIfConnected()->scalar<int64_t>(
+    auto tables = scalarOnCurrent<int64_t>(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'");
-    // Two levels are checked: the query succeeded, and it returned a value. Only then is **n
-    // valid.
-    ASSERT_TRUE(n && *n);
-    EXPECT_EQ(**n, 1);
+    EXPECT_EQ(tables, 1);
 }
 
 TEST(Connect, SQLiteThatCannotBeOpenedFails) {
@@ -71,7 +104,7 @@
     ASSERT_TRUE(env);
     // A single attempt is enough, since the server is reachable and it is the database name that
     // it refuses.
-    db::setPingPolicyForTesting({1, std::chrono::milliseconds{1}});
+    ScopedPingPolicy shortened({1, std::chrono::milliseconds{1}});
     config::Config cfg;
     cfg.dbName = "SQLite";
     cfg.dbHost = env->host;
@@ -80,10 +113,12 @@
     cfg.dbPass = env->password;
     auto r = db::connect(cfg);
     ASSERT_FALSE(r);
-    // The engine is already set to MariaDB although the connection failed.
-    EXPECT_FALSE(db::current()->isSQLite());
     EXPECT_NE(r.error().message.find("Unknown database"), std::string::npos) << r.error().message;
-    db::setPingPolicyForTesting({});
+    // The engine is already set to MariaDB although the connection failed. When this test runs
+    // alone, the handle is null until connect sets it.
+    auto handle = db::current();
+    ASSERT_TRUE(handle) << "the failed connect set no engine";
+    EXPECT_FALSE(handle->isSQLite());
 }
 
 TEST(Connect, MariaDBLocalhostConnectsOverTcpAndKeepsItsName) {
@@ -109,7 +144,7 @@
 }
 
 TEST(Connect, UnreachableMariaDBGivesUpAfterItsAttempts) {
-    db::setPingPolicyForTesting({3, std::chrono::milliseconds{10}});
+    ScopedPingPolicy shortened({3, std::chrono::milliseconds{10}});
     test::LogCapture log;
     config::Config cfg;
     cfg.dbName = "quillmar";
@@ -117,9 +152,6 @@
     cfg.dbPort = 1;  // nothing listens there
     cfg.dbUser = "quillmar";
     auto r = db::connect(cfg);
-    // Set back before the first ASSERT, which would leave the test early and keep the short policy
-    // for later tests.
-    db::setPingPolicyForTesting({});
     ASSERT_FALSE(r);
     // The message has fixed wording: it says 30s here too, where three attempts 10 ms apart were
     // made.
